The igraph read-back check in the network file tests does not stop when a file cannot be opened or igraph refuses it. The failure ends only the reading helper, and the test then goes on to query a graph that was never initialised, so one clear failure can turn into a crash or misleading follow-up failures. A failed open or read should end the test at that point, with a message naming the file. It should also be impossible to hold a read-back graph that has not been read. The checks on files that read correctly stay as they are.

`ReadBack` is built in two phases today. Its constructor only sets the C attribute table, and a separate `read` call fills the public `graph` member. Between those two steps the object exists with an uninitialised `igraph_t`, and the `loaded_` flag is there so that the destructor knows whether `igraph_destroy` is safe. The flag protects the destructor, but it does nothing for a test that uses `g.graph` directly.

That gap matters because of how the gtest `ASSERT_*` macros work. They perform a `return` from the function they stand in, and here that function is `read`, not the test body. When `ASSERT_NE(in, nullptr)` or `ASSERT_EQ(rc, IGRAPH_SUCCESS)` fails, control goes back to the test, which continues with the next statement. After each of the three `read` calls, that next statement asks `igraph_vcount` or `igraph_ecount` about `g.graph`.

Take `v_network.txt` as an example and suppose it is missing. At present `std::fopen` gives a null pointer, the assertion records a failure, `read` returns and `loaded_` stays false. The test then evaluates `igraph_ecount(&g.graph)` on indeterminate memory, which is undefined behaviour. It may crash, or it may print a meaningless edge count beside the real cause. With the new constructor the same missing file throws a `std::runtime_error` reading "cannot open " plus the path, and no statement after the declaration of `g` in the test body runs.

The clearer idiom is to acquire the graph in the constructor. `ReadBack` takes the path and the reader, sets the attribute table, opens the file, calls the reader and throws if either step fails. C++ runs a destructor only for an object whose constructor has completed, so the language itself now tracks what `loaded_` tracks by hand. The flag can go, and the destructor becomes a plain `igraph_destroy(&graph)`.

I considered keeping `read` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every future call would have to remember the wrapper, and the half-built state and its flag would remain. Moving the assertions into the constructor unchanged is not possible, because the fatal macros return a void expression, which a constructor does not allow. An exception fits well, since gtest by default catches one that escapes a test body and reports it as a failure with its `what()` text.

The message has to make up for what the assertion macros printed, namely the source line and the compared values. For finding the cause, the path is more useful than a note that a pointer was null, so both messages carry `file.string()`. The read failure also adds `igraph_strerror(rc)`, which puts the error code into words. `std::runtime_error` needs `<stdexcept>`, so I include that header directly rather than rely on another header to bring it in.

The order inside the constructor matters in two places. The attribute table must still be set before the reader runs, because otherwise igraph keeps no labels or weights. The file must still be closed before `rc` is examined, because the throw would otherwise leave the `FILE*` open. On a failed read the graph is not destroyed, which matches the present rule that only a successful read makes it an initialised graph.

One caveat concerns igraph itself. Its default error handler aborts the process, so the branch for a bad `rc` is reached only where a handler that returns is in place. The network code probably installs one, since `build_network` is documented to throw `std::runtime_error` when igraph fails, but that still has to be checked. The branch for a file that does not open does not depend on the handler at all.

Because each `ReadBack` now owns an initialised graph from the start, an accidental copy would always lead to a double `igraph_destroy`. I therefore delete the copy constructor and the copy assignment, just as `TempDir` does for its folder. The callers are easy to adapt: each `ReadBack g;` followed by `g.read(...)` becomes a single declaration with the same path and the same reader. `graph` stays public and non-const, so the queries through `&g.graph` compile unchanged.

For a good file nothing observable changes. Reading `p.net` fills `graph` through `igraph_read_graph_pajek` before and after, the vertex and edge counts are checked against the same 3 and 2, and the graph is destroyed at the end of the block. The existing assertions therefore already pin the successful path for all three formats. The failure path can be confirmed by temporarily pointing one declaration at a name that does not exist: the test should then report one failure that names that path, and no count mismatch after it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 using namespace lumacite;
 using namespace lumacite::network;
@@ -43,32 +44,33 @@
     return out.str();
 }
 
-// Reads a file with igraph, its C attribute handler keeping the attributes.
+// Reads a file with igraph, its C attribute handler keeping the attributes. A file that cannot be
+// opened or read throws, which ends the test, so every ReadBack holds an initialised graph.
 class ReadBack {
 public:
-    // The C attribute table must be set before reading; without it igraph keeps no labels or
-    // weights for VAS, VAN and EAN to fetch.
-    ReadBack() { igraph_set_attribute_table(&igraph_cattribute_table); }
-    // graph is initialised only once a read has succeeded, so it is destroyed only in that case.
-    ~ReadBack() {
-        if (loaded_) {
-            igraph_destroy(&graph);
+    template <class Reader> ReadBack(const std::filesystem::path& file, Reader reader) {
+        // The C attribute table must be set before reading; without it igraph keeps no labels or
+        // weights for VAS, VAN and EAN to fetch.
+        igraph_set_attribute_table(&igraph_cattribute_table);
+        FILE* in = std::fopen(file.c_str(), "rb");
+        if (in == nullptr) {
+            throw std::runtime_error("cannot open " + file.string());
         }
-    }
-    template <class Reader> void read(const std::filesystem::path& file, Reader reader) {
-        FILE* in = std::fopen(file.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
         const igraph_error_t rc = reader(&graph, in);
-        // The file is closed before the result is checked. A failed assertion then returns from
-        // read with loaded_ still false.
+        // The file is closed before the result is checked, so a failed read leaves no file open.
         std::fclose(in);
-        ASSERT_EQ(rc, IGRAPH_SUCCESS);
-        loaded_ = true;
-    }
+        if (rc != IGRAPH_SUCCESS) {
+            throw std::runtime_error("igraph cannot read " + file.string() + ": " +
+                                     igraph_strerror(rc));
+        }
+    }
+    // Runs only after the constructor has finished, so graph is always initialised here.
+    ~ReadBack() { igraph_destroy(&graph); }
+    // Copying is deleted so that no two objects destroy the same graph.
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
     igraph_t graph;
-
-private:
-    bool loaded_ = false;
 };
 
 TEST(NetworkFiles, PajekLineByLine) {
@@ -129,9 +131,9 @@
     ASSERT_EQ(write_network_files(net, FileFormat::graphml, dir / "n"),
               std::vector<std::filesystem::path>{dir / "n.graphml"});
     {
-        ReadBack g;
-        g.read(dir / "n.graphml",
-               [](igraph_t* graph, FILE* in) { return igraph_read_graph_graphml(graph, in, 0); });
+        ReadBack g(dir / "n.graphml", [](igraph_t* graph, FILE* in) {
+            return igraph_read_graph_graphml(graph, in, 0);
+        });
         // GraphML keeps numeric attributes as numbers, so counts, coordinates and weights come
         // back through VAN and EAN.
         ASSERT_EQ(igraph_vcount(&g.graph), 3);
@@ -150,8 +152,7 @@
 
     write_network_files(net, FileFormat::pajek, dir / "p.net");
     {
-        ReadBack g;
-        g.read(dir / "p.net", igraph_read_graph_pajek);
+        ReadBack g(dir / "p.net", igraph_read_graph_pajek);
         ASSERT_EQ(igraph_vcount(&g.graph), 3);
         ASSERT_EQ(igraph_ecount(&g.graph), 2);
         // igraph's Pajek reader stores vertex labels under "id", and ″ comes back as written
@@ -171,8 +172,7 @@
     EXPECT_EQ(write_network_files(net, FileFormat::vosviewer, dir / "v.txt"),
               (std::vector<std::filesystem::path>{dir / "v_map.txt", dir / "v_network.txt"}));
     {
-        ReadBack g;
-        g.read(dir / "v_network.txt", [](igraph_t* graph, FILE* in) {
+        ReadBack g(dir / "v_network.txt", [](igraph_t* graph, FILE* in) {
             // The network file has only numbers, read here as symbolic names, so vertex 0 is named
             // "1"; weights come from the third column.
             return igraph_read_graph_ncol(graph, in, nullptr, true, IGRAPH_ADD_WEIGHTS_YES,
